The track runner's tests send it mostly right and down. It never arrives anywhere moving up, it never takes a bend while moving left, and on a walk it is only followed through the right-hand way at the fork. The shapes it shows on a walk, and how many random numbers a walk uses, go unchecked. Please cover the missing headings, the left-hand way, and a closed track followed in both directions at several speeds. Check that speed zero holds it still on other kinds of cell too. A failed walk should print readable cells.

The walk in RunnerFollowsItsTrackCellByCell starts at column 5, row 2, runs right to column 8, goes down to row 6, turns right at the fork, reaches the dead end at column 12 and comes back to column 8. It moves up nowhere, and the only time it moves left is after the dead end, on a straight stretch. A handler that turned wrongly when it came to a bend from below or from the right would pass this walk.

The table of single turns has the same lean. Around the dead end row, the forks are entered moving down and the dead end moving right. The board's edge is the one entered moving left, and there the runner only reverses. Rows that enter a bend upwards or leftwards are what is needed, together with dead ends at the left and at the top.

Some of those rows can use the track that is already painted. Column 8 meets row 2 at its top, so a runner coming up to column 8, row 2 has track only to its left. Row 6 begins at column 4, so that cell is a dead end for a runner heading left. The short column at 30 begins at row 61, so that cell is a dead end for one heading up.

What I expect for a bend has to follow from what the present rows establish. The second-try row says that when R(2) picks the side without track, the other side is taken and still only one number is drawn. At a bend with a single way out, the result is therefore the same for R(2) = 0 and R(2) = 1. I add both states for the upward arrival and expect -16, 0 with one draw each time.

At a fork entered moving left or up I cannot tell which side R(2) = 0 means. The rows give left for a runner moving down, but that fits both a rule that swaps and negates the two speeds and a rule that always prefers the negative direction. I do not write a case for such a fork, because it would rest on a guess about the handler.

A closed loop gives the remaining headings in one piece. I paint a rectangle of track from column 40 to 43 and row 20 to 22, with air in the middle. Each of its corners has exactly one way on besides going back, so the route does not depend on the generator. Going round one way and then the other takes the runner through every corner from both sides.

The walk should also record what the runner looks like. A bare column and row would not notice a runner that moves up while showing the shape for moving right. I replace the record with one that holds the frame as well, taken from the fixture's frame helper. The values are 0 for right, 1 for left, 2 for up and 3 for down, which the frame test that follows this one probably pins on its own already.

The order inside a tick matters for these expectations. The turn rows place the runner on a cell, update it once and read the new velocity, so the turn is taken at the start of the tick that leaves the cell. On arrival at a corner the runner therefore still shows the frame of its old heading. In the first walk it reaches column 8, row 2 with frame 0, and the next cell, column 8, row 3, has frame 3.

The same order fixes the number of draws. The walk to the right takes 60 ticks at speed 4, which is 15 cells. It draws once at the bend, once at the fork and once at the dead end, and it ends on column 8, row 6 before any further decision. Starting from state 4, the generator should then stand at rnd_after(4, 3). The present test sets the generator but does not look at it afterwards, so stray draws between cells would go unseen.

For the left way at the fork I start the runner at column 8, row 5 heading down with state 1. The next state is 22695478, whose bits from 16 up give 346, so R(2) is 0 and the fork row says left. In 36 ticks it passes nine cells: the fork, columns 7 to 4, then columns 5 to 8 again, and it uses two draws. Today no walk covers that branch. I stop on the return to the fork, so the case makes no claim about crossing it sideways.

On the loop one lap is ten cells, or 160 pixels, which is 40 ticks at speed 4, 20 at speed 8 and 10 at speed 16. The runner starts on the corner at column 40, row 20, already heading along a side, so the first lap turns at three corners and ends on the starting corner without having turned there. The second lap turns at all four. The expected generator states are three draws after the first lap and seven after the second, in both directions, and both laps must give the same list of cells and frames.

The speeds 4, 8 and 16 all divide 16, so the runner lands exactly on each cell. A speed such as 3 would skip the alignment that the walk uses to record a cell, and what the handler does with it is a separate question. I run each speed with states 1 and 4 so that the first corner is met with both values of R(2): 4 leads to 90781909, whose upper bits give 1385, an odd number.

The speed-zero test checks one straight cell after ten ticks. I keep that cell and add the bend, the fork, the dead end and the single cell, since those are where the handler has to look for another direction. Position is checked after each tick and in both coordinates, which is stricter than a cell comparison at the end plus x. A move of a few pixels down from row 2 passes today, because y is only compared after division by 16.

Readable failures matter more once the list is fifteen numbers longer. GoogleTest prints a struct it knows nothing about as raw bytes, and that is what a mismatch in the list of cells gives now. A PrintTo beside the record, declared as a friend so that it is found by argument-dependent lookup, prints the cell and the frame. It needs the ostream header. The walking loop moves into one helper in the fixture, because the fork walks and the laps all use it.

@@ -1,7 +1,9 @@
 // Segmented crawlers and the track runner, tick by tick: the snake shrinking hit by hit, the
-// crocodile that dies only when hit from behind, and the runner's turns along its track.
+// crocodile that dies only when hit from behind, and the runner's turns along its track and
+// round a closed loop.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/game/creature_fixture.h"
@@ -261,7 +263,13 @@
 //   row 4                   T         column 8 runs down from row 2 to row 6
 //   row 5                   T
 //   row 6           T T T T T T T T T  columns 4 to 12
-//   and a single cell at column 20, row 10
+//   and a single cell at column 20, row 10, and a closed loop:
+//
+//   row 20  T T T T
+//   row 21  T     T                   columns 40 to 43
+//   row 22  T T T T
+//
+// Each corner of the loop has one way on, so a runner goes round it whatever it draws.
 class Track : public Creatures {
  protected:
   static constexpr u16 TRACK = 6;
@@ -273,17 +281,35 @@
     paint(20, 10, 20, 10, TRACK);  // a single cell of track
     paint(125, 30, 127, 30, TRACK);  // runs into the last column
     paint(30, 61, 30, 63, TRACK);    // and into the last row
+    paint(40, 20, 43, 20, TRACK);    // the loop: top, bottom, left, right
+    paint(40, 22, 43, 22, TRACK);
+    paint(40, 20, 40, 22, TRACK);
+    paint(43, 20, 43, 22, TRACK);
   }
   static s16 runner(int col, int row, s16 speed, s16 xd = 0, s16 yd = 0) {
     const s16 p = place(PAC, s16(col * 16), s16(row * 16), xd, yd);
     objs[p].cnt = speed;
     return p;
   }
-  struct Cell {
-    int col, row;
-    bool operator==(const Cell&) const = default;
-  };
-  static Cell cell(s16 p) { return {objs[p].x / 16, objs[p].y / 16}; }
+  // A cell the runner came to, and the frame it showed there: still that of the way it came,
+  // since it turns at the start of its next tick.
+  struct Pass {
+    int col, row, frame;
+    bool operator==(const Pass&) const = default;
+    friend void PrintTo(const Pass& p, std::ostream* os) {
+      *os << "(" << p.col << ", " << p.row << ") frame " << p.frame;
+    }
+  };
+  // Updates runner p n times; a row for every tick that leaves it exactly on a cell.
+  static std::vector<Pass> passes(s16 p, int n) {
+    std::vector<Pass> seen;
+    for (int t = 0; t < n; ++t) {
+      update(p);
+      if (objs[p].x % 16 == 0 && objs[p].y % 16 == 0)
+        seen.push_back({objs[p].x / 16, objs[p].y / 16, frame(p)});
+    }
+    return seen;
+  }
 };
 
 struct Turn {
@@ -303,6 +329,18 @@
       {"a fork, left", 8, 6, 0, 16, 1, -16, 0, 1},        // R(2) = 0
       {"a fork, right", 8, 6, 0, 16, 4, 16, 0, 1},        // R(2) = 1
       {"a dead end", 12, 6, 16, 0, 1, -16, 0, 1},
+      {"a dead end on the left", 4, 6, -16, 0, 1, 16, 0, 1},
+      {"a dead end at the top", 30, 61, 0, -16, 1, 0, 16, 1},
+      {"straight on to the left", 6, 2, -16, 0, 1, -16, 0, 0},
+      {"straight on down", 8, 4, 0, 16, 1, 0, 16, 0},
+      {"straight on up", 8, 4, 0, -16, 1, 0, -16, 0},
+      // A bend has one way on: both values of R(2) lead there, with one draw.
+      {"a bend from below, R(2) = 0", 8, 2, 0, -16, 1, -16, 0, 1},
+      {"a bend from below, R(2) = 1", 8, 2, 0, -16, 4, -16, 0, 1},
+      {"a bend from the right, down, R(2) = 0", 40, 20, -16, 0, 1, 0, 16, 1},
+      {"a bend from the right, down, R(2) = 1", 40, 20, -16, 0, 4, 0, 16, 1},
+      {"a bend from the right, up, R(2) = 0", 40, 22, -16, 0, 1, 0, -16, 1},
+      {"a bend from the right, up, R(2) = 1", 40, 22, -16, 0, 4, 0, -16, 1},
       {"the board's edge", 0, 2, -16, 0, 4, 16, 0, 1},
       {"standing, R(2) = 0: right", 2, 2, 0, 0, 1, 16, 0, 1},
       {"standing, R(2) = 1: down, off the track, then a turn", 2, 2, 0, 0, 4, 16, 0, 2},
@@ -326,21 +364,77 @@
 TEST_F(Track, RunnerFollowsItsTrackCellByCell) {
   const s16 p = runner(5, 2, 4, 4, 0);
   rnd_set(4);  // at the fork: right
-  std::vector<Cell> cells;
-  for (int t = 0; t < 60; ++t) {
-    update(p);
-    if (objs[p].x % 16 == 0 && objs[p].y % 16 == 0) cells.push_back(cell(p));
-  }
-  const std::vector<Cell> want = {{6, 2}, {7, 2}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {9, 6},
-                                  {10, 6}, {11, 6}, {12, 6}, {11, 6}, {10, 6}, {9, 6}, {8, 6}};
-  EXPECT_EQ(cells, want);
+  const std::vector<Pass> want = {
+      {6, 2, 0}, {7, 2, 0}, {8, 2, 0},                // right along row 2
+      {8, 3, 3}, {8, 4, 3}, {8, 5, 3}, {8, 6, 3},     // down column 8
+      {9, 6, 0}, {10, 6, 0}, {11, 6, 0}, {12, 6, 0},  // right to the dead end
+      {11, 6, 1}, {10, 6, 1}, {9, 6, 1}, {8, 6, 1},   // and back
+  };
+  EXPECT_EQ(passes(p, 60), want);
+  EXPECT_EQ(rnd_state, rnd_after(4, 3));  // the bend, the fork, the dead end
+}
+
+TEST_F(Track, RunnerTurnedLeftAtTheForkComesBackToIt) {
+  const s16 p = runner(8, 5, 4, 0, 4);
+  rnd_set(1);  // at the fork: left
+  const std::vector<Pass> want = {
+      {8, 6, 3},
+      {7, 6, 1}, {6, 6, 1}, {5, 6, 1}, {4, 6, 1},  // left to the dead end
+      {5, 6, 0}, {6, 6, 0}, {7, 6, 0}, {8, 6, 0},  // and back
+  };
+  EXPECT_EQ(passes(p, 36), want);
+  EXPECT_EQ(rnd_state, rnd_after(1, 2));  // the fork, the dead end
+}
+
+TEST_F(Track, RunnerGoesRoundALoopEitherWayWhateverItDraws) {
+  struct Lap {
+    const char* what;
+    s16 dx, dy;  // the way it sets out from the corner at column 40, row 20
+    std::vector<Pass> want;
+  };
+  const Lap laps[] = {
+      {"clockwise", 1, 0,
+       {{41, 20, 0}, {42, 20, 0}, {43, 20, 0}, {43, 21, 3}, {43, 22, 3},
+        {42, 22, 1}, {41, 22, 1}, {40, 22, 1}, {40, 21, 2}, {40, 20, 2}}},
+      {"counter-clockwise", 0, 1,
+       {{40, 21, 3}, {40, 22, 3}, {41, 22, 0}, {42, 22, 0}, {43, 22, 0},
+        {43, 21, 2}, {43, 20, 2}, {42, 20, 1}, {41, 20, 1}, {40, 20, 1}}},
+  };
+  for (const Lap& lap : laps) {
+    for (s16 speed : {s16(4), s16(8), s16(16)}) {
+      for (u32 state : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << lap.what << ", speed " << speed << ", state " << state);
+        initobjs();
+        const s16 p = runner(40, 20, speed, s16(lap.dx * speed), s16(lap.dy * speed));
+        rnd_set(state);
+        const int ticks = int(lap.want.size()) * 16 / speed;
+        EXPECT_EQ(passes(p, ticks), lap.want);
+        EXPECT_EQ(rnd_state, rnd_after(state, 3));  // back at its first corner, not yet turned
+        EXPECT_EQ(passes(p, ticks), lap.want);
+        EXPECT_EQ(rnd_state, rnd_after(state, 7));  // all four corners in the second lap
+      }
+    }
+  }
 }
 
 TEST_F(Track, RunnerWithSpeedZeroNeverMoves) {
-  const s16 p = runner(2, 2, 0);
-  for (int t = 0; t < 10; ++t) update(p);
-  EXPECT_EQ(cell(p), (Cell{2, 2}));
-  EXPECT_EQ(objs[p].x, 32);
+  struct Spot {
+    const char* what;
+    int col, row;
+  };
+  const Spot spots[] = {
+      {"a straight", 2, 2}, {"a bend", 8, 2}, {"a fork", 8, 6}, {"a dead end", 12, 6}, {"a single cell", 20, 10},
+  };
+  for (const Spot& c : spots) {
+    SCOPED_TRACE(c.what);
+    initobjs();
+    const s16 p = runner(c.col, c.row, 0);
+    for (int t = 0; t < 10; ++t) {
+      update(p);
+      EXPECT_EQ(objs[p].x, c.col * 16) << "tick " << t;
+      EXPECT_EQ(objs[p].y, c.row * 16) << "tick " << t;
+    }
+  }
 }
 
 TEST_F(Track, RunnerFramesFollowItsVelocity) {
